Start-up in `main` repeats itself and is harder to follow than it should be. Every failure check unwraps the error to its display text by hand, and the message format for stderr exists twice. The decision about what release to publish is spread over two variables that nested conditions in `main` fill in, and the downloads path is joined to a file name in two separate places. Please remove this repetition and give the release decision its own place, so that the start-up order is easy to read and review. Messages, exit codes, routes and published release data must stay the same.

`main` is a sequence of start-up steps, and nearly all of them return an `hl::Result`. After each step the code tests the result and returns `fail(x.error().display())`. That expression appears nine times, for `context`, `folder`, `made`, `issuer`, `tls`, `digest`, `store`, `stun` and `front`. `fail` takes a `std::string`, so each call site has to know that `display()` is the right text for users. `hl::Error` also offers `text()` and `diagnostic()`, so a new step could easily pick the wrong one.

The argument check is a near copy of the same thing. When `parsed` holds an error, `main` calls `std::fprintf` with the same prefix and the same `%s` as `fail`, then appends the usage text and returns 2. It cannot call `fail` as it stands, because `fail` returns 1 and writes no usage. The message format therefore lives in two places, and a change to one could miss the other.

The release block is the other awkward part. `config` starts with `std::nullopt` and `download` starts empty, and both are filled in later inside nested conditions on `release_version`, `release_file` and `downloads_url`. To learn what is published for a given set of options, I have to follow both variables through that block and then on to the `Service` constructor and `Front::start`. None of that work needs the issuer, the TLS material or the database, only `options`.

The block also builds the route of the setup file by converting `DOWNLOADS_PATH` to a `std::string` and appending the name. The call to `Front::start` does the same conversion for `FEED_NAME`. `DOWNLOADS_PATH` and `FEED_NAME` are `std::string_view` constants, which is why the conversions are needed at all. One small function, `downloads_route`, can hold them, and it relies on both names beginning with a slash, which they do.

For errors I split the writing from the exit code. `report` takes a `const hl::Error&` and writes the prefixed line, and `fail` calls `report` and returns 1. The argument check then calls `report(parsed.error())`, writes the usage text to stderr with `std::fputs` and still returns 2. I considered giving `fail` a status parameter, but the usage text has to come between the message and the return, so the caller would have to hold the status in a variable for no benefit.

Changing the parameter of `fail` is safe because `fail` is in the unnamed namespace, so no other file can call it. I replace the string parameter and do not keep an overload beside it. With both forms available, the long spelling would still compile and would probably come back. Every existing caller already has an `hl::Error` at hand, so the string form would have no user left.

For the release I want a function that takes the options and returns both answers together. `Published` holds an optional `signal_service::Release` and an optional `signal_http::Download`, and `published_by` returns `hl::Result<Published>`. It returns at once with both members empty when there is no version, which removes one level of nesting. Returning a `Result` leaves the printing and the exit code to `main`, as with every other start-up step. The alternative of passing `config` and `download` as output parameters would shorten `main` too, but it would keep the two half-filled variables that make the present code hard to read.

The position of the call matters. Today the digest is computed after the `print_settings` branch has returned and before `Store::open` runs. I keep `published_by` at exactly that point. Asking for the settings therefore still does not read the release file, and a release file that cannot be read still stops the start before the database is opened. Moving the call up next to the argument handling might look tidier, but it would change which error appears first when several things are wrong.

Take version `1.2.3` with a release file and no downloads address. The present lines build a setup name from `1.2.3`, set `sha256` to the digest of the file, fill `download` with `/downloads` plus that name, and fill `config.release` with the version, the result of `downloads_url(options)` plus the same name, and the digest. Under the new lines `published_by` makes the same three strings for `release` and the same path and file for `download`. The feed route is `/downloads/hearthline-releases-v1.json` in both cases.

The other combinations follow the same conditions. With a version but no file, the digest is that of empty input and `download` stays empty. With a version, a file and a downloads address, the digest comes from the local file but `download` stays empty, because the release points elsewhere. With a file but no version, the file is not read at all, and the early return in `published_by` preserves that.

For the failure path, suppose `parse` returns an error whose `display()` is `bad port`. Now a single `fprintf` writes the prefix, `bad port`, a line end and the usage, and the process ends with 2. Afterwards `report` writes the first line and `std::fputs` writes the usage, so stderr receives the same bytes in the same order and the exit code is still 2. The only difference is that two library calls produce them, which matters only if another process writes to the same stream in between.

The conversions in `published_by` deserve a check. `return digest.error()` uses the `Error` constructor of `Result`, and its template constructor explicitly excludes `Error`. `return published` picks the constructor that takes the value, since a non-template is preferred over an equally good template. In `main`, `published->release` and `published->download` go through `operator->`, and both are copied from a local that lives until `main` returns, so no reference can dangle.

The service still takes the store by move, and the comment that warns about this stays with that line. The `Config` is now built directly in the constructor call from `*context` and `published->release`, because no later code needs it as a variable. Since the helpers name `std::optional` and `std::string_view` themselves, I also include `<optional>` and `<string_view>` directly and do not lean on the project headers for them. No header of the project has to change, because everything new is local to this file.

Tests of this should run the program, since the helpers are not reachable from outside. They should pin exit code 2 with the message followed by the usage for bad arguments, and exit code 1 with only the message for a release file that does not exist. They should also compare the feed for a version with and without a file, and check that the setup route is served only when no downloads address is given. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/crypto.hpp"
@@ -22,8 +24,14 @@
 
 namespace {
 
-int fail(const std::string& text) {
-  std::fprintf(stderr, "hearthline-signal: %s\n", text.c_str());
+// Writes the text of an error that is meant for users.
+void report(const hl::Error& error) {
+  std::fprintf(stderr, "hearthline-signal: %s\n", error.display().c_str());
+}
+
+// Reports a failure during start-up and gives the exit code for it.
+int fail(const hl::Error& error) {
+  report(error);
   return 1;
 }
 
@@ -38,13 +46,48 @@
   return hl::crypto::hex_lower(hl::crypto::sha256(hl::crypto::as_bytes(bytes.str())));
 }
 
+// The route of a file below the downloads path. The name begins with its own slash.
+std::string downloads_route(std::string_view name) {
+  return std::string(signal_protocol::DOWNLOADS_PATH) + std::string(name);
+}
+
+// What the options publish: the release named in the feed, and its setup file when that is served
+// from here. Both stay empty unless a version was given.
+struct Published {
+  std::optional<signal_service::Release> release;
+  std::optional<signal_http::Download> download;
+};
+
+hl::Result<Published> published_by(const signal_options::Options& options) {
+  Published published;
+  if (!options.release_version) return published;
+
+  // Version 1.2.3 gives "/HearthlineSetup-1.2.3.exe", used both in the published address and in
+  // the local download path, so the two agree.
+  const std::string setup = "/HearthlineSetup-" + *options.release_version + ".exe";
+  // Without a release file the published digest is that of empty input.
+  std::string sha256 = hl::crypto::hex_lower(hl::crypto::sha256({}));
+  if (options.release_file) {
+    auto digest = file_sha256(*options.release_file);
+    if (!digest) return digest.error();
+    sha256 = *digest;
+    // The file is served from here only when no other downloads address was set. With one set,
+    // the release points there, though its digest still comes from the local file.
+    if (!options.downloads_url)
+      published.download = signal_http::Download{downloads_route(setup), *options.release_file};
+  }
+  published.release = signal_service::Release{*options.release_version,
+                                              signal_options::downloads_url(options) + setup, sha256};
+  return published;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = signal_options::parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed) {
-    std::fprintf(stderr, "hearthline-signal: %s\n%s", parsed.error().display().c_str(),
-                 signal_options::usage().c_str());
+    report(parsed.error());
+    std::fputs(signal_options::usage().c_str(), stderr);
     // Bad arguments end with 2, while failures during start-up go through fail and end with 1.
     return 2;
   }
@@ -54,24 +97,24 @@
     return 0;
   }
   auto context = signal_options::signing_context();
-  if (!context) return fail(context.error().display());
+  if (!context) return fail(context.error());
   if (options.data_dir.empty()) {
     auto folder = signal_options::default_data_dir();
-    if (!folder) return fail(folder.error().display());
+    if (!folder) return fail(folder.error());
     options.data_dir = *folder;
   }
   // The folder has to be ready before the issuer seed, the TLS files and the database are looked
   // for in it.
-  if (auto made = signal_files::prepare(options.data_dir); !made) return fail(made.error().display());
+  if (auto made = signal_files::prepare(options.data_dir); !made) return fail(made.error());
 
   auto issuer = signal_issuer::Issuer::load_or_create(signal_files::path(options.data_dir, signal_files::ISSUER_SEED));
-  if (!issuer) return fail(issuer.error().display());
+  if (!issuer) return fail(issuer.error());
   // Without a certificate file the TLS material is prepared from the data folder and the host.
   // Otherwise the given files are used.
   auto tls = options.cert_file.empty()
                  ? signal_tls::prepare(options.data_dir, options.host)
                  : signal_tls::given(options.cert_file, options.key_file, options.ca_file);
-  if (!tls) return fail(tls.error().display());
+  if (!tls) return fail(tls.error());
 
   // This comes after the issuer and TLS steps because the printed settings include the public key
   // and the CA file. It returns before the database is opened or a port is taken, so a caller can
@@ -85,32 +128,14 @@
     return 0;
   }
 
-  // The release stays empty unless a version was given.
-  signal_service::Config config{*context, std::nullopt};
-  std::optional<signal_http::Download> download;
-  if (options.release_version) {
-    // Version 1.2.3 gives "/HearthlineSetup-1.2.3.exe", used both in the published address and in
-    // the local download path, so the two agree.
-    std::string setup = "/HearthlineSetup-" + *options.release_version + ".exe";
-    // Without a release file the published digest is that of empty input.
-    std::string sha256 = hl::crypto::hex_lower(hl::crypto::sha256({}));
-    if (options.release_file) {
-      auto digest = file_sha256(*options.release_file);
-      if (!digest) return fail(digest.error().display());
-      sha256 = *digest;
-      // The file is served from here only when no other downloads address was set. With one set,
-      // the release points there, though its digest still comes from the local file.
-      if (!options.downloads_url)
-        download = signal_http::Download{std::string(signal_protocol::DOWNLOADS_PATH) + setup, *options.release_file};
-    }
-    config.release = signal_service::Release{*options.release_version,
-                                             signal_options::downloads_url(options) + setup, sha256};
-  }
+  auto published = published_by(options);
+  if (!published) return fail(published.error());
 
   auto store = signal_store::Store::open(signal_files::path(options.data_dir, signal_files::DATABASE));
-  if (!store) return fail(store.error().display());
+  if (!store) return fail(store.error());
   // The service takes over the store by move, so the local store must not be used after this line.
-  signal_service::Service service(std::move(*store), **issuer, config);
+  signal_service::Service service(std::move(*store), **issuer,
+                                  signal_service::Config{*context, published->release});
 
   // Signals are taken by sigtimedwait below, so every thread started from here blocks them.
   sigset_t stop_signals;
@@ -126,11 +151,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto stun = signal_stun::Responder::start(options.host, options.stun_port);
-  if (!stun) return fail(stun.error().display());
+  if (!stun) return fail(stun.error());
   auto front = signal_http::Front::start(
       options.host, options.port, *tls, service,
-      std::string(signal_protocol::DOWNLOADS_PATH) + std::string(signal_protocol::FEED_NAME), download);
-  if (!front) return fail(front.error().display());
+      downloads_route(signal_protocol::FEED_NAME), published->download);
+  if (!front) return fail(front.error());
   std::printf("hearthline-signal listening on %s (STUN udp %s:%u, data %s)\n",
               signal_options::server_url(options).c_str(), options.host.c_str(), options.stun_port,
               options.data_dir.c_str());
